The collect tests always draw with a camera that sees all layers, so nothing here checks that a pass respects the camera's culling mask. If it started drawing hidden layers, these tests would still pass. Please cover this for meshes, the scene environment, trails, air streaks and particle systems, including a particle system's flash. What sits on a hidden layer should stay out of the result, what sits on a drawn layer should still arrive, and an environment on a hidden layer should leave the default look. Existing checks must keep their current meaning.

The fixture's collect() helper takes no argument. It hands the fixture's camera to bridge.collect together with a fixed target size, and returns the shared list. The camera comes straight from addComponent<Camera>() in SetUp, and its cullingMask starts as Camera::ALL_LAYERS. A test that just calls collect() therefore always asks for every layer, and the question of what a narrower mask leaves out never comes up.

That question is part of the renderer's contract. SceneRenderer is documented as collecting mesh renderers, trails, air streaks, particle systems and the environment on the layers the camera draws. SceneEnvironment makes the same promise from its side: a camera that draws the node's layer uses it, and otherwise the view keeps the daytime defaults. If one of those layer checks were dropped, the counts and values asserted around these places would not change, because nothing is hidden.

The smallest useful option is a mask parameter on collect() that defaults to Camera::ALL_LAYERS. Existing calls without an argument compile as they are and draw the same layers as today, since the default equals the value the camera already holds. The helper writes the mask into camera->cullingMask on every call, not only when a caller passes one.

Writing it every time matters more than it may seem. The alternative is for each test to set camera->cullingMask itself and restore it afterwards. A forgotten restore would then silently narrow a later pass in the same test, and the failure would show up far from its cause. With the parameter, the call after a narrowed one goes back to all layers by itself, and the reader sees the mask right where the result is read.

Raw shifts and complements in the assertions would be easy to misread, so I want two small static helpers beside collect(). allBut(layer) gives every bit except one, and only(layer) gives just that bit. For layer 14, only returns 0x00004000 and allBut returns 0xFFFFBFFF. They shift an unsigned one, so layer 31 is a legitimate argument as well.

Meshes are the simplest case. I place three boxes on layers 0, 14 and 31, at depths 5, 6 and 7 along the z axis. They look the same, so the test reads the translation of each worldMatrix to tell them apart. That is safe because a MeshRenderer's offset is zero by default, which puts the matrix's translation at the node's position.

With the present helper, the only list this scene can yield holds depths 5, 6 and 7. With the new parameter, allBut(14) should yield 5 and 7, only(14) should yield 6, and only(31) should yield 7. Comparing whole vectors pins the order of the survivors as well as their number, which is useful because other checks match instances by index. A mask of zero should give an empty list. Layers 0 and 31 are the ends of the 32-bit mask, where an off-by-one in a shift would show.

The environment needs some care with ordering. It lands in view, which is a fixture member, and I do not want the new test to depend on how the renderer resets that member between passes. So the pass with the layer hidden comes first, while view still holds nothing from the scene. After it, fogStart should be 40, fogEnd 140 and the zenith colour the default blue. A following pass with only(9) should give 12, 90 and pure red.

I compare against a default-constructed RenderEnvironment instead of copying those numbers into the test. The promise is that the defaults survive, not that they have particular values, so a later retouch of the daytime sky should not break this case. The second half of the test matters too: without it, an environment that is never applied at all would pass the hidden check.

For the trail I extend the existing scenario, because it already has a strip with a known shape. The new checks follow the last use of the reference named line, since another pass refills the vector that reference points into. With layer 0 hidden, both lines and linePoints should be empty. The second check catches points being added for a strip that is then not registered. recordedCount() should still be 4, and an ordinary pass should bring back one strip of five points.

Air streaks are worked out from the clock at draw time, so two fans in one scene are enough and no stepping is needed. They stand at x = -5 and x = 5 on layers 3 and 4. With the default radius of 0.4, the sign of x tells which fan a point belongs to. A full pass should hold the streaks of both, only(3) just those with negative x, and allBut(3) just those with positive x. I keep the default count, so the expected sizes are read from the components.

The particle case has one interesting corner, the flash. It is drawn in addition to the live pieces and particleCount() does not include it, so it could plausibly be handled by separate code that misses the layer check. At the point where the list holds five pieces and the flash, hiding layer 0 should empty the particle list altogether. particleCount() must still be 5 afterwards, and an ordinary pass should show all six again.

These extra passes should not disturb what follows them. The trail and particle scenarios go on to step the scene and count again, and a collect takes the scene by const reference while only stepScene moves the clock. Random::next() in the particle test is compared before the new passes, so that check is untouched. Should a collect ever change a component's state, the repeated counts would help to show it.

I leave line renderers and blob shadows out, although the renderer handles them as well. Covering them would bring component types into these tests that need their own setup, and they are better served by cases that first establish what they draw. The outcome here is limited to meshes, the environment, trails, streaks and particles, where each hidden result stands beside a drawn one and an empty list cannot pass for the wrong reason.

@@ -36,9 +36,14 @@
         Time::reset();
         camera = scene.createNode("cam")->addComponent<Camera>();
     }
+    // Culling masks for collect(): every layer except one, and one layer alone.
+    static uint32_t allBut(int layer) { return Camera::ALL_LAYERS & ~(1u << layer); }
+    static uint32_t only(int layer) { return 1u << layer; }
     // Returns the fixture's own list, not a copy: a later call changes what an earlier reference
-    // shows.
-    const RenderList& collect() {
+    // shows. The culling mask is written on every call, so a pass that hides a layer does not
+    // narrow the next one.
+    const RenderList& collect(uint32_t layers = Camera::ALL_LAYERS) {
+        camera->cullingMask = layers;
         bridge.collect(scene, *camera, {1080, 1920}, view, list);
         return list;
     }
@@ -89,6 +94,26 @@
     EXPECT_EQ(alphas[3], 1.0f) << "behind the focus";
 }
 
+// The culling mask decides which meshes enter the list: a mesh on a layer the
+// camera does not draw is left out, and the rest keep their order.
+TEST_F(SceneRendererTest, MeshesOnHiddenLayersAreLeftOut) {
+    // Layers 0 and 31 are the two ends of the mask.
+    box("lowest", {0, 0, 5}, 0);
+    box("middle", {0, 0, 6}, 14);
+    box("highest", {0, 0, 7}, 31);
+    // The boxes look the same, so each is told apart by its depth.
+    const auto depths = [&](uint32_t layers) {
+        std::vector<float> z;
+        for (const MeshInstance& m : collect(layers).meshes) z.push_back(m.worldMatrix[3].z);
+        return z;
+    };
+    EXPECT_EQ(depths(Camera::ALL_LAYERS), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(depths(allBut(14)), (std::vector<float>{5.0f, 7.0f}));
+    EXPECT_EQ(depths(only(14)), (std::vector<float>{6.0f}));
+    EXPECT_EQ(depths(only(31)), (std::vector<float>{7.0f}));
+    EXPECT_TRUE(depths(0).empty()) << "no layer drawn";
+}
+
 TEST_F(SceneRendererTest, TheSceneEnvironmentSetsSkyAndFog) {
     auto* environment = scene.createNode("look")->addComponent<SceneEnvironment>();
     environment->fogStart = 12.0f;
@@ -96,6 +121,28 @@
     // Byte channels become fractions of 255, so 255 arrives in the view as 1 and 0 stays 0.
     environment->skyZenithColor = {255, 0, 0, 255};
     collect();
+    EXPECT_EQ(view.environment.fogStart, 12.0f);
+    EXPECT_EQ(view.environment.fogEnd, 90.0f);
+    EXPECT_EQ(view.environment.skyZenithColour, glm::vec3(1, 0, 0));
+}
+
+// A camera that does not draw the environment's layer keeps the daytime
+// defaults, as it would in a scene without an environment.
+TEST_F(SceneRendererTest, AnEnvironmentOnAHiddenLayerLeavesTheDefaults) {
+    Node* look = scene.createNode("look");
+    look->setLayer(9);
+    auto* environment = look->addComponent<SceneEnvironment>();
+    environment->fogStart = 12.0f;
+    environment->fogEnd = 90.0f;
+    environment->skyZenithColor = {255, 0, 0, 255};
+    const RenderEnvironment defaults{};
+    // The hidden pass comes first, while the view holds nothing from this scene.
+    collect(allBut(9));
+    EXPECT_EQ(view.environment.fogStart, defaults.fogStart);
+    EXPECT_EQ(view.environment.fogEnd, defaults.fogEnd);
+    EXPECT_EQ(view.environment.skyZenithColour, defaults.skyZenithColour);
+
+    collect(only(9));
     EXPECT_EQ(view.environment.fogStart, 12.0f);
     EXPECT_EQ(view.environment.fogEnd, 90.0f);
     EXPECT_EQ(view.environment.skyZenithColour, glm::vec3(1, 0, 0));
@@ -132,6 +179,14 @@
     EXPECT_FLOAT_EQ(line.endWidth, 0.02f);
     EXPECT_FLOAT_EQ(line.endAlpha, 0.0f);
 
+    // The arrow is on layer 0. Hiding that layer drops the strip and its points from the list, but
+    // the trail itself keeps what it recorded. `line` is not read again after these passes.
+    EXPECT_TRUE(collect(allBut(0)).lines.empty());
+    EXPECT_TRUE(list.linePoints.empty()) << "no points without a strip";
+    EXPECT_EQ(trail->recordedCount(), 4);
+    ASSERT_EQ(collect().lines.size(), 1u) << "drawn again";
+    EXPECT_EQ(list.lines[0].pointCount, 5u);
+
     // Eight frames of 1/60 s are about 0.133 s, longer than the 0.1 s a point lasts.
     for (int i = 0; i < 8; ++i) stepScene(scene);  // the node stands still for longer than `time`
     EXPECT_EQ(trail->recordedCount(), 1) << "older points ran out; the standing point stays";
@@ -155,6 +210,26 @@
             EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(2, 30)), air->radius + 1e-4f);
         }
     }
+}
+
+// Of two fans on different layers, only the one on a drawn layer adds streaks.
+TEST_F(SceneRendererTest, AirStreaksOnHiddenLayersAreLeftOut) {
+    Node* leftFan = scene.createNode("leftFan");
+    leftFan->setLayer(3);
+    leftFan->setPosition({-5, 0, 20});
+    auto* left = leftFan->addComponent<AirStreaks>();
+    Node* rightFan = scene.createNode("rightFan");
+    rightFan->setLayer(4);
+    rightFan->setPosition({5, 0, 20});
+    auto* right = rightFan->addComponent<AirStreaks>();
+    for (int i = 0; i < 7; ++i) Time::advance();
+
+    EXPECT_EQ(collect().lines.size(), static_cast<size_t>(left->count + right->count));
+    // The columns are far narrower than the gap between them, so the sign of x names the fan.
+    ASSERT_EQ(collect(only(3)).lines.size(), static_cast<size_t>(left->count));
+    for (const glm::vec3& p : list.linePoints) EXPECT_LT(p.x, 0.0f);
+    ASSERT_EQ(collect(allBut(3)).lines.size(), static_cast<size_t>(right->count));
+    for (const glm::vec3& p : list.linePoints) EXPECT_GT(p.x, 0.0f);
 }
 
 // Fixed ranges and still point particles draw no random numbers: a flash or
@@ -196,6 +271,11 @@
     ASSERT_EQ(collect().particles.size(), 6u) << "five pieces and the flash";
     EXPECT_EQ(list.particles[0].shape, ParticleShape::Square);
     EXPECT_EQ(list.particles[5].additive, 1.0f);
+    // The system is on layer 0. The flash is drawn apart from the pieces, so this also checks that
+    // it does not stay behind when the layer is hidden.
+    EXPECT_TRUE(collect(allBut(0)).particles.empty()) << "neither pieces nor flash";
+    EXPECT_EQ(ps->particleCount(), 5) << "hidden, not removed";
+    EXPECT_EQ(collect().particles.size(), 6u) << "drawn again";
     // Nine steps in total make 0.15 s: past the 0.1 s flash but well inside the 0.5 s lifetime of
     // the pieces.
     for (int i = 0; i < 8; ++i) stepScene(scene);
